When an export source has no pixel formats or no custom formats, filling the host's pixel-format block passes memcpy a pointer that may be null. That is undefined behaviour even for zero bytes, and a sanitizer may report it inside the fake host instead of the plug-in. Empty lists should be filled in with well-defined behaviour, and the block's size, layout, pointers and counts must stay the same.

setPixelFormatBlock reserves one block for the record, then the formats, then the customs, and its callback copies both lists in with std::memcpy. Both copies run unconditionally. For an empty std::vector, data() is allowed to return null, and it usually does when the vector has never allocated. The callback works on its own captured copies, so even a source vector with spare capacity probably becomes an empty copy with a null data(). memcpy requires valid pointers even when the count is zero, so the call is undefined although no byte moves. This is the ordinary case, because ExportSource leaves pixelFormats and customFormats empty by default.

Take a default source on a platform with 8-byte pointers, where the packed record takes 24 bytes. Today size is 24 and formatBytes is 0, and the callback makes two memcpy calls of zero bytes whose source is typically null. With two formats and no customs, size is 32 and the first copy is sound, but the second call still has the null source. After the change, the default source makes no list copy at all, and the second source makes only the 8-byte copy of its formats. In both cases the size is still 24 or 32, and the pointers and counts in the record are the same as before.

I want the emptiness check in one small helper that copies a list and returns the address just past it. Two separate if statements in the callback would also work, but they would repeat the same condition and the same explanation. The returned address is exactly where the customs start, so formatBytes is no longer needed as a separate local and capture, and the offset of the customs follows from what was actually copied. The total size can then be computed from the sum of the two element counts. For an empty list the helper returns the address it was given, so customArray equals formatArray, just as adding a formatBytes of 0 gives today.

I considered storing null in the record for an empty list, but I decided against it. The record now gets addresses inside the block, or just past its end when there is nothing to store, together with a count of 0. Switching to null would change what a reader of the block receives, and avoiding the bad memcpy does not need that. The record itself is still written by its own memcpy from a local variable, which is never null.

A test should read the pixel-format block for a source with both lists empty, under a sanitizer that checks nonnull arguments, and expect both counts to be 0. A second case should have no formats and one custom: there customFormats must point directly after the record and hold that one value. A third case with two formats and one custom guards the returned address, because the custom has to sit 8 bytes after the first format.

@@ -44,22 +44,35 @@
     });
 }
 
-// The record, then both arrays in the same block, pointed into.
+// Copies `formats` to `at` and returns the address just past them, which is `at` itself for an
+// empty list.
+char* copyFormats(char* at, const std::vector<premiere::PrPixelFormat>& formats) {
+    // An empty vector's data() may be null, and memcpy does not accept a null pointer even for
+    // zero bytes.
+    if (formats.empty()) {
+        return at;
+    }
+    const std::size_t bytes = formats.size() * sizeof(premiere::PrPixelFormat);
+    std::memcpy(at, formats.data(), bytes);
+    return at + bytes;
+}
+
+// The record, then both arrays in the same block, pointed into. Either array may be empty; its
+// pointer then still addresses the place where it would start.
 void setPixelFormatBlock(FakeHost& host, const std::vector<premiere::PrPixelFormat>& formats,
                          const std::vector<premiere::PrPixelFormat>& customs) {
     using premiere::PrPixelFormat;
     // The block's layout is the record, then the formats, then the customs. For example, two
     // formats and one custom take recordBytes + 3 * sizeof(PrPixelFormat).
     constexpr std::size_t recordBytes = sizeof(premiere::SourcePixelFormatRecord);
-    const std::size_t formatBytes = formats.size() * sizeof(PrPixelFormat);
-    const std::size_t size = recordBytes + formatBytes + customs.size() * sizeof(PrPixelFormat);
+    const std::size_t size =
+        recordBytes + (formats.size() + customs.size()) * sizeof(PrPixelFormat);
     host.setSourceBlock(premiere::kSourcePixelFormat, size,
-                        [formats, customs, formatBytes](char* block) {
+                        [formats, customs](char* block) {
                             char* formatArray = block + recordBytes;
-                            char* customArray = formatArray + formatBytes;
-                            std::memcpy(formatArray, formats.data(), formatBytes);
-                            std::memcpy(customArray, customs.data(),
-                                        customs.size() * sizeof(PrPixelFormat));
+                            // The customs start where the formats end.
+                            char* customArray = copyFormats(formatArray, formats);
+                            copyFormats(customArray, customs);
                             premiere::SourcePixelFormatRecord record{};
                             // The pointers address the arrays inside this same block, so they are
                             // valid only while the block stays at this address.
